The tests send a remote configuration fetch only with empty blocks, so they never check what such a fetch reports to its caller. Cover the direct outcomes: a present key gives its value, a missing key gives an empty text, and a 503 answer or a configuration without a client ends in the error block. Also check that a second fetch after a successful one sends no new request.

The existing direct use of fetchValueForKey ends in a count of requests on CONFIGURATION_PATH, and its message says "only the fetch with empty blocks". That proves a request goes out, but not what comes back. The closest thing to an answer check is checkVersion, which returns a single optional bool. The minimum-version check accepts both on a missing key and on a configuration error, so a fetch that called the wrong block for either could still give the same true. The difference between an empty value and a failure is lost there.

I want the fetch itself observed. A small helper next to checkVersion fits, because it can follow the same pattern: start the call, run waitFor until something arrives, and return what arrived. It returns two optionals, value and error, rather than one string, because a missing key legitimately gives "" and that must stay distinct from no answer at all. Extending checkVersion would not work, since its completion only carries a bool. The helper also compares the key handed to the success block with the key asked for, as that argument is part of what a caller receives.

Timing needs some care. A configuration made from null is documented as ending in the error block at once, while a real one answers inside a later tick. The wait condition looks at the stored optionals, so both work: an immediate answer satisfies it from the start, and a later one is picked up as the loop runs. If neither block runs, both optionals stay empty and the wait's expectation fails.

The test then pins four outcomes. The base fixture installs a configuration without a client, so the first fetch of "greeting" must have an error and no value. I do not check that message's text, because nothing promises its wording. With a 503 answer the configuration's contract gives "503 Service Unavailable", so I look only for "503" in the error, which leaves the rest of the wording free. With {"config": {"greeting": "hello"}} the same key gives the value "hello" and no error. Asking for "farewell" against that body gives the value "" and still no error. Today no check tells that last result apart from the 503 case.

The two successful fetches also allow a useful count. The configuration answers from memory once it has fetched, so "greeting" and then "farewell" should leave one request on CONFIGURATION_PATH. The earlier 503 fetch hits the same path, so I clear the recorded requests before counting; otherwise its request would be included. The fetches run one after the other, which matters because calls made before an answer arrives each send their own request. Nothing outside the tests has to change.

@@ -73,6 +73,25 @@
         return acceptable;
     }
 
+    // What a fetch ended in: the success block's value or the error block's message.
+    struct Fetched {
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+    };
+    Fetched fetchValue(const std::string& key) {
+        // Both stay empty if neither block runs; the wait then fails.
+        Fetched fetched;
+        CHPlume::sharedInstance().plumeConfiguration()->fetchValueForKey(
+            key,
+            [&](const std::string& answeredKey, const std::string& value) {
+                EXPECT_EQ(answeredKey, key);
+                fetched.value = value;
+            },
+            [&](const std::string& message) { fetched.error = message; });
+        EXPECT_TRUE(waitFor([&] { return fetched.value || fetched.error; }));
+        return fetched;
+    }
+
     cloud::CloudServer m_cloud;
 };
 
@@ -144,6 +163,29 @@
     // Ten ticks of 0.02 give any second request time to arrive before the count is checked.
     for (int i = 0; i < 10; ++i) lang::event::EventProcessor::updateDefault(0.02f);
     EXPECT_EQ(m_cloud.requests(CONFIGURATION_PATH).size(), 1u) << "only the fetch with empty blocks";
+}
+
+TEST_F(PlumeFacadeTest, AFetchEndsInTheValueOrTheError) {
+    // The base fixture's configuration has no client, so there is nothing to ask.
+    const Fetched unconfigured = fetchValue("greeting");
+    EXPECT_EQ(unconfigured.value, std::nullopt);
+    EXPECT_TRUE(unconfigured.error.has_value());
+
+    useCloudConfiguration(503, "{}");
+    const Fetched refused = fetchValue("greeting");
+    EXPECT_EQ(refused.value, std::nullopt);
+    EXPECT_NE(refused.error.value_or("").find("503"), std::string::npos);
+
+    useCloudConfiguration(200, R"({"config": {"greeting": "hello"}})");
+    m_cloud.clearRequests();
+    const Fetched present = fetchValue("greeting");
+    EXPECT_EQ(present.value, "hello");
+    EXPECT_EQ(present.error, std::nullopt);
+    // A missing key is an empty value, not an error.
+    const Fetched missing = fetchValue("farewell");
+    EXPECT_EQ(missing.value, "");
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(m_cloud.requests(CONFIGURATION_PATH).size(), 1u) << "the second fetch answers from memory";
 }
 
 TEST_F(PlumeFacadeTest, TrackingStartsOncePerProcessInTheSandboxAwayFromProduction) {
